When a bar graph slot showing one channel is handed directly to another, the new channel inherits the old channel's peak, so its peak figure and marker can describe a key that is no longer there. The new channel should start with its own peak.

attachChannel sets only attached and channel, so everything else in the slot survives when one record replaces another. For the range this is intended, and the comment above the function says so. The peak is different: BarSlot describes peakDiff as the largest maxValue minus value since the last peak reset, which is a measurement of one particular key. After a swap, that measurement belongs to a record the slot no longer points to.

I clear the peak in attachChannel because that is the only moment when the old and the new record can be compared. Calling requestPeakReset from there would be simpler, but every slot sees that request in the next frame, so replacing one channel would wipe the peaks of the others. All three fields have to go: peakValue is kept so that peakRatio can follow a widening scale, and a leftover peakValue could therefore probably bring the old marker back later.

The condition needs an existing channel that differs from the incoming record. Attaching the same record again is not a change of key, so its peak stays. An empty slot also keeps whatever peak it holds, because resetSlots is documented as leaving peaks alone and I don't want attachChannel to undo that. Invalid slots and null records still return before anything is touched, and the range is still left as it was.

Take a slot whose peakDiff and peakValue are both 900. Attaching a different record leaves both at 900 today; with the change they are 0, as is peakRatio. If the new record has maxValue 500 and value 380, its difference is 120, so the next frame in difference mode should report 120 as the top figure instead of 900. Attaching the first record a second time gives 900 before and after the change. A test should pin down both cases, check that a neighbouring slot keeps its peak, and confirm that rangeMax and rangeMin survive the swap.

@@ -1,7 +1,8 @@
 /*
  * Turns channel readings into bar heights for a chart of a given height, keeping per slot a range
  * that follows its value and one common scale shared by all bars. Slots join through
- * attachChannel; each updateFrame walks attached slots in slot order, updates the slot's range,
+ * attachChannel, which clears the peak when a slot passes directly from one channel to another;
+ * each updateFrame walks attached slots in slot order, updates the slot's range,
  * widens the common scale with it and measures the bar against the scale as it stands then, so an
  * early bar in a frame can sit on a narrower scale than a later one. Difference mode shows
  * maxValue minus value with a peak; raw mode shows value and maxValue above scaleMin.
@@ -77,13 +78,22 @@
     }
 }
 
-// Attaching again replaces the record; the slot's range is left as it was.
+// Attaching again replaces the record; the slot's range is left as it was. The peak belongs to
+// the channel that set it, so it is cleared when a different record takes over the slot. The same
+// record attached again keeps it, and an empty slot's peak is left alone as resetSlots leaves it.
 void BarGraphModel::attachChannel(int slot, ChannelRecord* record) {
     if (!validSlot(slot) || record == nullptr) {
         return;
     }
-    slots_[slot].attached = 1;
-    slots_[slot].channel = record;
+    BarSlot& s = slots_[slot];
+    if (s.channel != nullptr && s.channel != record) {
+        s.peakDiff = 0;
+        s.peakRatio = 0.0f;
+        // Cleared too, since peakRatio is measured again from it when the scale widens.
+        s.peakValue = 0.0f;
+    }
+    s.attached = 1;
+    s.channel = record;
 }
 
 int BarGraphModel::attachedCount() const {
